fillEveryArray promises random bit patterns with NaN payloads and negative zeros included, but it leaves them to chance. A random 32-bit word is a negative zero once in 2^32 draws, and a small channel often holds no NaN at all. A file round trip that loses a zero's sign or quiets a NaN can therefore pass unnoticed. Every float array with at least four elements should reliably hold a negative zero, a quiet NaN, a signalling NaN and a denormal; shorter arrays should hold as many as they have elements. For a given seed, the index arrays and all other floats must keep their present bits.

fillEveryArray exists to give a mesh awkward contents, so that code which stores or copies the mesh has to preserve bits and not merely values. Its documentation says that NaN payloads and negative zeros are included. The code that fills the arrays does nothing to ensure this: fillBits draws one word per element from the generator and copies it in, and both the channels and the triangle normals go through that same routine.

The odds are poor for exactly the patterns that matter. A negative zero is the single word 0x80000000, so each draw hits it with a chance of 1 in 2^32, which in practice means never. A NaN needs an exponent of all ones, which is about 1 draw in 256. A one-float channel on a 12-vertex mesh therefore has no NaN about 95 times in 100, and whether it has one depends on the seed. A denormal has the same 1 in 256 chance.

I want these patterns present by construction. The simplest idea is to draw more words until each kind has turned up, but that is hopeless for the negative zero and would make the number of draws depend on the seed. Another idea is to write fixed constants such as one chosen NaN. That works, but every array would then carry the same payload, and mixing up two channels at those positions would go unnoticed.

Instead I keep the random word and force only the bits that decide its class. Each entry of fragileClasses has a keep mask and a set mask, and a word becomes (word & keep) | set. The negative zero keeps nothing. The two NaN entries keep the random sign and the lower payload bits, and the denormal keeps the random sign and mantissa. The payloads thus still come from the seed, as the documentation suggests.

Two details of the masks need care. A signalling NaN whose payload is zero would be an infinity, so its set mask is 0x7f800001, which forces the lowest payload bit. A denormal with a zero mantissa would be a plain zero, so its set mask is 0x00000001 for the same reason. The quiet NaN needs no such bit, because its quiet bit already makes the mantissa nonzero.

Take the drawn word 0x12345678, which today lands in the array as it is, an ordinary small float. With the masks it becomes 0x80000000 as the negative zero, 0x7ff45678 as the quiet NaN, 0x7fb45679 as the signalling NaN and 0x00345679 as the denormal. In the last three the drawn digits are still recognisable, so a comparison of bits also checks the payload.

The order of draws matters as much as the patterns. fillBits runs over the whole array first, exactly as it does now, and the forcing happens afterwards without touching the generator. The generator is therefore in the same state when the next array starts, so the triangle indices, the sequence points and lengths, and the untouched floats keep the bits they have today for the same seed. Planting the patterns in place of draws would shift every later value for no benefit.

For placement, class i goes into element i, at component i % dimension, which is float i * dimension + i % dimension. For a three-float channel with 12 elements that gives floats 0, 4, 8 and 9; for a four-float channel it gives 0, 5, 10 and 15. An element never gets more than one forced component, so no vertex position is made entirely of forced values, and in an array with several elements of more than one float the patterns do not all sit in the first component. Putting them in the first four floats would be shorter, but in a four-float channel it would spend all of them on one element.

Short arrays follow from the std::min on the element count. With one element only the negative zero is planted, and with two the quiet NaN joins it. I order the table so that the negative zero comes first, since it is the one that random draws practically never supply. With zero triangles the count is zero, the loop does not run and the pointer is never touched, so that case remains as harmless as it is now.

Only float arrays should be treated this way. The sequences and getTrianglesRaw hold ints, where a negative zero or a NaN means nothing, so they continue to use fillBits directly. The placement is why fillFloats takes elements and dimension separately instead of a plain count. The comment on the lengths compares them with every other array, and I narrow it to the other index arrays. fillBits already assumes 4-byte elements in a comment; since the masks now also depend on the IEEE 754 layout, a static_assert states both assumptions. The reads and writes still go through memcpy, because loading a signalling NaN as a float could quiet it on some machines.

Callers will notice up to four changed floats in each channel and in the triangle normals. The fuzz seed generator asks for 12 vertices and 5 triangles with seed 3, so all four classes fit in every float array there and the seed mesh differs at those places. The mesh file tests probably compare a mesh with its own reloaded copy, which is unaffected by which bits were chosen, but it still has to be checked whether any of them holds a stored digest of these bytes. NaNs in the vertex channel are nothing new, since random draws already produce them, and the range scan ignores them.

A test should fill a mesh of 12 vertices and 5 triangles and look at the words, not the float values. It should find 0x80000000 in float 0 of every channel and of the triangle normals, and a quiet NaN, a signalling NaN and a denormal at the positions given above. A second fill with the same seed should match the first byte for byte. A mesh with one vertex and one triangle is worth a case too: it should hold the negative zero in each float array and nothing else that was forced.

@@ -2,14 +2,19 @@
  * Builds test meshes in a CompactMesh: a wrapped torus grid, the unit cube, and a mesh whose every
  * array holds random bits. The torus and cube are built in local arrays and handed over through
  * copyVertices and copyTriangles. fillEveryArray instead sizes the mesh's own arrays and writes
- * raw bits into them from a generator seeded once. The fill order is fixed, so a given seed gives
- * the same bytes on every run.
+ * raw bits into them from a generator seeded once. The first elements of each float array then have
+ * one component each turned into a negative zero, a NaN or a denormal, which random bits alone
+ * would seldom or never supply. The fill order is fixed, so a given seed gives the same bytes on
+ * every run.
  */
 #include "tests/support/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -76,13 +81,63 @@
 
 namespace {
 
+// Every array is filled as 32-bit words, and fragileClasses spells out IEEE 754 bit layouts.
+static_assert(sizeof(int) == 4 && sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the fill writes 32-bit ints and IEEE 754 single precision floats");
+
+// The address of 32-bit word `i` of the array at `values`.
+char* wordAt(void* values, int i) {
+    return static_cast<char*>(values) + 4 * static_cast<std::size_t>(i);
+}
+
 // Fills `count` 32-bit values at `values` with random bits.
 void fillBits(void* values, int count, std::mt19937& random) {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t bits = random();
         // memcpy copies the bits without reading them as floats or ints, so NaN patterns and
-        // negative zeros arrive unchanged. Each element is taken to be 4 bytes wide.
-        std::memcpy(static_cast<char*>(values) + 4 * static_cast<std::size_t>(i), &bits, 4);
+        // negative zeros arrive unchanged.
+        std::memcpy(wordAt(values, i), &bits, 4);
+    }
+}
+
+// A class of floats, as the bits that decide it: (word & keep) | set belongs to the class for any
+// word, and the bits in `keep` stay as random as they were.
+struct FloatClass {
+    std::uint32_t keep;
+    std::uint32_t set;
+};
+
+// The floats that careless copying alters: a sign of zero is lost, a NaN is quieted or replaced by
+// the default one, a denormal is flushed to zero. The negative zero comes first, so that even an
+// array of one element has it: random bits give it only once in 2^32 words.
+constexpr FloatClass fragileClasses[] = {
+    // Negative zero: the sign bit alone.
+    {0x00000000u, 0x80000000u},
+    // Quiet NaN with a random sign and payload.
+    {0x803fffffu, 0x7fc00000u},
+    // Signalling NaN with a random sign and payload; the lowest bit is set because a payload of
+    // zero would make it an infinity.
+    {0x803fffffu, 0x7f800001u},
+    // Denormal with a random sign and mantissa; the lowest bit is set because a mantissa of zero
+    // would make it a zero.
+    {0x807fffffu, 0x00000001u},
+};
+
+// Fills `numElements` elements of `dimension` floats each with random bits, then moves one
+// component of each of the first elements into a fragile class. An array with fewer elements than
+// there are classes gets the first classes only.
+void fillFloats(float* values, int numElements, int dimension, std::mt19937& random) {
+    fillBits(values, numElements * dimension, random);
+    // Nothing is drawn from here on, so the arrays filled later do not depend on the classes.
+    const int numPlanted = std::min(numElements, static_cast<int>(std::size(fragileClasses)));
+    for (int i = 0; i < numPlanted; ++i) {
+        // Class i goes to element i, component i modulo the dimension: for dimension 3 these are
+        // the floats 0, 4, 8 and 9.
+        char* word = wordAt(values, i * dimension + i % dimension);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, word, 4);
+        bits = (bits & fragileClasses[i].keep) | fragileClasses[i].set;
+        std::memcpy(word, &bits, 4);
     }
 }
 
@@ -102,10 +157,10 @@
         mesh.allocAttributes(names[size - 1], size)->setStorageRequired(true);
     }
     // Covers every channel the mesh lists at this point and fills numElements × dimension floats
-    // of each.
+    // of each, the fragile classes among them.
     for (int i = 0; i < mesh.getNumAttributes(); ++i) {
         koGeom::MeshAttributes* channel = mesh.getAttributes(i);
-        fillBits(channel->asFloat(), channel->getNumElements() * channel->getDimension(), random);
+        fillFloats(channel->asFloat(), channel->getNumElements(), channel->getDimension(), random);
     }
     mesh.resizeTriangleArray(numTriangles);
     mesh.allocTriangleNormalArray();
@@ -113,9 +168,9 @@
     // supplied normals.
     mesh.setTriNormalsComputed(false);
     fillBits(mesh.getTrianglesRaw(), 3 * numTriangles, random);
-    fillBits(mesh.getTriangleNormalsRaw(), 3 * numTriangles, random);
-    // The lengths arrays get random bits like every other array, not values that add up to the
-    // point counts.
+    fillFloats(mesh.getTriangleNormalsRaw(), numTriangles, 3, random);
+    // The lengths arrays get plain random bits like the other index arrays, not values that add up
+    // to the point counts.
     mesh.resizeTriStripArrays(1000, 2);
     mesh.resizeTriFanArrays(3, 1);
     mesh.resizeLineStripArrays(1001, 2);
